Searching in the records window repeats work that does not change. While the filter is on, every record tested converts the search text again and builds a new TAgencyFilter. The first Filtrar on an open table also asks for the records to be reread twice in a row. The name list builds a new font and its row colours for each cell it paints. On large tables this slows filtering and scrolling. Make filtering and name list painting do this work only when something has changed, with the same records accepted and the same look on screen.

The most expensive recurring work in this window is the record test behind the search page. TabelaFilterRecord takes the current index of CAMPO, converts the text of texto_filtro with platform::ToAnsi, constructs a TAgencyFilter from the two, uses it for one record and throws it away. ToAnsi goes from QString to UTF-8, then to std::string, then to ANSI, so each record pays for several temporary strings before its own field is even looked at.

Neither input normally changes during a pass over the table. If a pass tests 5,000 records against MUNICIPIO and "santos", the present code produces the same ANSI text and the same filter 5,000 times. With a filter that is kept, the first record builds it and the other 4,999 only compare an int and a short QString. The comparison allocates nothing, because QLineEdit::text returns a shared string.

FiltrarExecute adds a second cost on top. It calls SetFiltered(true) and then Refresh() unconditionally. The dataset documents SetFiltered as refreshing an open dataset, so turning the filter on already makes it reread its records through the hook, and the Refresh that follows tests them again for the same answer. When matches are rare, one reading may have to walk a large part of the table to fill the grids, so the duplicate is worth removing.

I cannot simply drop the Refresh, though. When the filter is already on and the user changes the text and fires Filtrar again, SetFiltered(true) changes nothing, and Refresh is the call that certainly applies the new text. So I read Active() and Filtered() before touching the flag, and skip Refresh only when the table is open and the filter was off. A closed table still goes through both calls exactly as today, including whatever Refresh does on a closed dataset.

The kept filter needs a home. A member of the window would be the obvious one, but that means changing the class declaration for something only this source file uses. Capturing it in the dataset's hook would leave the public TabelaFilterRecord either uncached or with a second copy of the logic. I prefer a small class in the anonymous namespace, TSearchFilterCache, with one static instance inside TabelaFilterRecord.

Sharing that instance between windows is safe because of what it is keyed on. A TAgencyFilter depends only on the position and the text, and the cache compares both on every call. If two records windows filter on different texts and their repaints alternate, the worst case is a rebuild at each switch, never a wrong answer. The handler reads widgets, so it already belongs to the user-interface thread, and the cache needs no lock.

I considered rebuilding the filter in FiltrarExecute alone, which would save even the comparison. That would change behaviour: today the choice and text are read at the moment of the test, so records read after the user types are tested against the new text even before Filtrar is fired again. Comparing on each call keeps that rule. Rebuilding from change signals would keep it too, but it needs more wiring for little gain over one short comparison.

Two inputs can be answered without a filter at all. With no field selected the index is -1 and the value tested is empty, so the record is rejected; an empty search text is contained nowhere, so it rejects every record too. The cache returns false for both before it reads the record. This matters when the user clears the text while the filter is still on, because then every record tested is rejected and a reading can run through the whole table.

Rebuild converts the text before it changes any stored value. If the conversion throws, the old filter, position and text still belong together, and the next call compares against a consistent state. The text comparison is exact, so going from "santos" to "Santos" rebuilds the filter although the test itself ignores case. That costs one conversion and keeps the key simple.

The name list has a smaller version of the same problem. DBGrid1DrawColumnCell constructs QFont("Arial", 8, QFont::Bold) for every cell, although BindGrids has already stored an identical font in the only column of that grid. Reading it back with Columns().front().Font removes the construction and leaves one definition of the font. I avoid a static QFont, because it would outlive the application object. The drawer now depends on DBGrid1 having a column with a font, so a comment at the assignment says so.

The row colours are cheaper, but they sit on the same path and are also recomputed per cell. NameRowStyleFor keeps the two pairs and selects one by record number. Record 7 gives 7 % 2 != 0, so black text on FromBgr(0x00D8E9EC), before and after. Record 4 gives red text on white, before and after. The odd background now uses kFocusColour, which holds that same value, so the comment about the value being written twice is rewritten.

I leave the FieldByName("AGENCIA") lookup in the drawer alone. Holding a TField reference would save a name search, but it would tie the drawer to the lifetime of the field objects. The upper-casing inside TAgencyFilter also stays where it is; that class owns the matching rule, and copying the rule here to save a little more would be a poor trade.

A caller sees the same results. Code that selects index 2 in CAMPO, sets texto_filtro to "santos" and calls FiltrarExecute gets the same filtered rows, after one requested reading instead of two. The one observable difference is that anything counting refreshes of the dataset sees one fewer when the filter goes from off to on. I still have to check that nothing in the program relies on that second refresh.

Tests should pin the behaviour rather than the timing. One should filter by one text, change the text, run FiltrarExecute again and expect the new matches, which covers both the rebuild and the Refresh that stays. Another should change only CAMPO with the same text. A third should call TabelaFilterRecord directly with an empty text and with index -1 and expect rejection, and a fourth should use two windows with different texts in turn. For painting, rendering an odd and an even row and comparing the background colours is enough.

@@ -2,10 +2,11 @@
  * Builds the records window of an agency table. The constructor creates the table dataset, points
  * the data source at it, then binds the editors, both grids and the commands to that source and
  * ties the export component to the search grid. Filtering goes through the dataset's
- * OnFilterRecord hook, which builds a fresh TAgencyFilter from the field choice and search text
- * for each record tested. The Filtrar command turns filtering on, and returning to the first page
- * turns it off. The e-mail, site and filter commands enable themselves on idle updates, which the
- * destructor stops before it removes controls, source and table, in that order.
+ * OnFilterRecord hook, which tests each record with a TAgencyFilter that is rebuilt only when the
+ * field choice or the search text differs from the last one used. The Filtrar command turns
+ * filtering on, and returning to the first page turns it off. The e-mail, site and filter commands
+ * enable themselves on idle updates, which the destructor stops before it removes controls, source
+ * and table, in that order.
  */
 #include "records/cadastro.h"
 
@@ -16,6 +17,10 @@
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/data_source.h"
 #include "databases/agency_database.h"
@@ -52,9 +57,22 @@
                 static_cast<int>((bgr >> 16) & 0xFF));
 }
 
-// The background of a focused editor; DBGrid1DrawColumnCell writes the same value again as its
-// odd-row brush.
+// The background of a focused editor, and of the odd rows of the name list.
 constexpr uint32_t kFocusColour = 0x00D8E9EC;
+
+// How the name list paints one kind of row: the text colour over the cell background.
+struct NameRowStyle {
+  QColor font;
+  QColor brush;
+};
+
+// The style of a row by its record number. Both styles are built on the first call and kept, so
+// painting a cell converts no colour.
+const NameRowStyle& NameRowStyleFor(int recNo) {
+  static const NameRowStyle even{FromBgr(0x000000FF), Qt::white};
+  static const NameRowStyle odd{Qt::black, FromBgr(kFocusColour)};
+  return recNo % 2 != 0 ? odd : even;
+}
 
 // The UF list: every item but "PI" ends in a blank; the field keeps the first two characters.
 const char* const kUfItems[] = {"AC ", "AL ", "AP ", "AM ", "BA ", "CE ", "DF ", "ES ", "GO ",
@@ -80,6 +98,38 @@
     {"BotaoEditar", "DBEditar", ":/glyphs/edit.png"},
     {"BotaoSalvar", "DBSalvar", ":/glyphs/save.png"},
     {"BotaoCancelar", "DBCancel", ":/glyphs/undo.png"},
+};
+
+// The search page's filter, kept between records. A pass over the table tests one record after
+// another against the same field choice and text, so the filter and its ANSI text are rebuilt only
+// when one of the two differs from the last test. The filter depends on nothing but those two
+// values, so all records windows can share one instance on the user-interface thread.
+class TSearchFilterCache {
+ public:
+  // The search page's test on the current record of `dataSet`.
+  bool Accepts(const data::TDataSet& dataSet, int position, const QString& text) {
+    // With no field selected (index -1) the value tested is empty, and an empty text is contained
+    // nowhere: both reject the record without reading it.
+    if (position < 0 || text.isEmpty()) return false;
+    if (!m_filter || position != m_position || text != m_text) Rebuild(position, text);
+    return m_filter->Accepts(dataSet);
+  }
+
+ private:
+  void Rebuild(int position, const QString& text) {
+    // Converted before anything is stored: if this throws, the old filter and its key still
+    // belong together.
+    std::string ansiText = platform::ToAnsi(text);
+    m_filter.emplace(position, std::move(ansiText));
+    m_position = position;
+    m_text = text;
+  }
+
+  // The key m_filter was built from.
+  int m_position = -1;
+  QString m_text;
+  // Empty until the first record is tested against a field and a text.
+  std::optional<TAgencyFilter> m_filter;
 };
 
 }  // namespace
@@ -203,6 +253,7 @@
   name.FieldName = "AGENCIA";
   name.Width = 168;
   name.ReadOnly = true;
+  // DBGrid1DrawColumnCell reads this font back from the column, so the column must have one.
   name.Font = QFont("Arial", 8, QFont::Bold);
   name.TitleAlignment = Qt::AlignCenter;
   widgets::TDBGrid& list = *m_ui->DBGrid1;
@@ -292,12 +343,12 @@
 void TCadastro::DBGrid1DrawColumnCell(QPainter& painter, const QRect& rect) {
   // The row style follows the table's RecNo at drawing time: odd records get black text on the
   // focus colour, even records red text on white.
-  const bool odd = m_tabela->RecNo() % 2 != 0;
-  const QColor font = odd ? Qt::black : FromBgr(0x000000FF);
-  const QColor brush = odd ? FromBgr(0x00D8E9EC) : Qt::white;
-  painter.fillRect(rect, brush);
-  painter.setFont(QFont("Arial", 8, QFont::Bold));
-  painter.setPen(font);
+  const NameRowStyle& style = NameRowStyleFor(m_tabela->RecNo());
+  painter.fillRect(rect, style.brush);
+  // The list's only column carries the font BindGrids gave it, so no cell constructs its own.
+  const widgets::TDBGridColumn& column = m_ui->DBGrid1->Columns().front();
+  painter.setFont(*column.Font);
+  painter.setPen(style.font);
   // The text is inset 2 pixels from the cell's left edge and aligned to its top.
   painter.drawText(rect.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                    platform::FromAnsi(m_tabela->FieldByName("AGENCIA").AsString()));
@@ -318,10 +369,13 @@
 void TCadastro::WEBUpdate() { (*m_acoes03)["WEB"].SetEnabled(!m_ui->DBSITE->text().isEmpty()); }
 
 void TCadastro::FiltrarExecute() {
-  // Refresh rereads the records, so OnFilterRecord tests each one against the current field choice
-  // and text.
+  // Turning the filter on already refreshes an open table, so OnFilterRecord tests the records
+  // against the current field choice and text. Another Refresh would only repeat those tests.
+  const bool turnsOn = m_tabela->Active() && !m_tabela->Filtered();
   m_tabela->SetFiltered(true);
-  m_tabela->Refresh();
+  // With the filter already on, Refresh is what applies a changed choice or text. A closed table
+  // takes this way too.
+  if (!turnsOn) m_tabela->Refresh();
 }
 
 void TCadastro::FiltrarUpdate() {
@@ -333,11 +387,12 @@
 }
 
 void TCadastro::TabelaFilterRecord(data::TDataSet& dataSet, bool& accept) {
-  // Read at the moment of the test: changing the choice affects only records read later.
-  const TAgencyFilter filter(m_ui->CAMPO->currentIndex(),
-                             platform::ToAnsi(m_ui->texto_filtro->text()));
-  // With no field selected (index -1), the value tested is empty, so every record is rejected.
-  accept = filter.Accepts(dataSet);
+  // Shared by all records windows; like the widgets read below, it is used on the user-interface
+  // thread only.
+  static TSearchFilterCache cache;
+  // Choice and text are read at the moment of the test: changing them affects only records read
+  // later. With no field selected (index -1) every record is rejected.
+  accept = cache.Accepts(dataSet, m_ui->CAMPO->currentIndex(), m_ui->texto_filtro->text());
 }
 
 void TCadastro::PaginaChange() {
